When a program's output goes past MaxOutput, the text that process::run keeps can end in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence in Out or Err. Callers put that text into messages, where it should be valid. Output cut at the limit should end on a whole character instead, at the cost of at most three more bytes.

The limit on captured output is counted purely in bytes. append computes room as what is left below limit, sets finished.Truncated when a chunk is larger than that, and appends only the first room bytes. Nothing looks at which byte the cut lands on. If the program writes UTF-8 with anything beyond ASCII in it, such as file names or translated messages, the kept text can end with a lead byte whose continuation bytes have been dropped. Callers build failure messages from Out and Err, and a strict consumer of such text, a JSON encoder for instance, probably rejects or replaces the stray bytes.

The obvious place for the fix looks like append itself, but it would go wrong there. append is called once per chunk read, and it derives room from sink.size() each time. If it shortened the sink after a cut, the next chunk would find room again, and its first bytes would be glued on after the gap. So I leave append alone and trim once in run, just before finished.Status is set, when no more output is being read. A small helper, dropCutCharacter, looks back over at most three bytes. It skips continuation bytes until it meets another kind of byte, and if that byte is a lead byte whose character needs more bytes than the text holds, it removes the text from there on.

Take a limit of 4 and a program that writes "abcé", which is the five bytes 61 62 63 C3 A9. Today Out is 61 62 63 C3 and Truncated is true. With the trim, the last byte C3 announces two bytes and only one is there, so Out becomes "abc" and Truncated stays true. Now take "ab€x", the bytes 61 62 E2 82 AC 78, with a limit of 5. The cut falls right after the euro sign, the helper finds E2 three bytes from the end with all three of its bytes present, and Out stays "ab€" as it is today.

Only a stream that has reached MaxOutput in a run marked Truncated is trimmed. Truncated is one flag for both streams, so a stream that fills the limit exactly while the other one is cut is looked at too. That changes nothing unless the program itself ended that stream in an incomplete character. Output in another encoding can lose up to three final bytes if they happen to look like an unfinished character, which I accept for text that is already cut. A limit of 0 gives an empty string, and the helper's loop does not run on it.

A test should pin down a cut inside a two-, three- and four-byte character, a cut that falls exactly after a complete character, and plain ASCII, which must still keep exactly MaxOutput bytes. It should also check that output below the limit which itself ends in a lone lead byte comes back untouched, because Truncated is false there. One case should cut Err as well as Out, since both streams go through the same trim.

@@ -84,6 +84,26 @@
   size_t room = sink.size() < limit ? limit - sink.size() : 0;
   if (size > room) finished.Truncated = true;
   sink.append(bytes, size < room ? size : room);
+}
+
+// Drops the UTF-8 character that a cut at the limit left incomplete at the end
+// of the text, if there is one: a lead byte among the last three bytes that
+// announces more bytes than the text still holds.
+void dropCutCharacter(std::string& text) {
+  for (size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    if (length > held) text.resize(text.size() - held);
+    return;
+  }
 }
 
 // Reads the pipes (both at once, so that neither fills up and stalls the
@@ -332,6 +352,13 @@
   }
   // What the program left running is ended with it.
   ::kill(-pid, SIGKILL);
+  // Output cut at the limit ends on a whole character. This waits until all is
+  // read: room made earlier would be filled with bytes from after the cut.
+  if (finished.Truncated) {
+    for (std::string* sink : {&finished.Out, &finished.Err}) {
+      if (sink->size() >= options.MaxOutput) dropCutCharacter(*sink);
+    }
+  }
   finished.Status = exitStatus(status);
   return finished;
 }
